SIGM_readFromOwnedDER is meant to leave messageBody inside the buffer it takes over, but it does so only when the body is the last element of the message. A signed message that carries its optional extensions after the body is decoded as a whole instead, so a body of many megabytes is copied once more. Please let such messages keep their body in the buffer too, with the extensions still decoded and available. Messages with the body last, without a body, or with a body in constructed form should be read as they are today.

SIGM_readFromOwnedDER exists to avoid one copy: the caller gives up the DER buffer, and messageBody points into it instead of receiving bytes of its own. Whether that happens depends on split_body, which finds the body, and on decode_without_body, which decodes everything else from a small copy. When either of them declines, the message goes through the full decoding, which is correct but copies the body.

The cause of the gap is how split_body chooses the body. Its loop overwrites out->body for each top-level element, so after the loop only the last element is known. The function then requires that last element to be a primitive universal OCTET STRING. ASN1SignedMessage has one more optional field after messageBody, namely extensions, so a message that carries it ends in something else and is turned away.

Take a message whose content has 93 bytes before the body, then 04 05 and five bytes of text, then 20 bytes of extensions. The content is 120 bytes. Under the present lines the loop finishes on the extensions element, its tag is not V_ASN1_OCTET_STRING, and split_body returns false. The five bytes are then copied by the full decoding. With five bytes nobody cares, but the same path is taken when the body is five megabytes.

What I want instead is for the loop to remember the last OCTET STRING it passes, whatever follows it. The same message then gives prefix 93, body_len 5 and a new suffix of 20. decode_without_body builds a SEQUENCE from the prefix and the suffix, 113 bytes of content with a two-byte header, so 115 bytes are allocated. That figure depends only on what surrounds the body and does not grow with the text. The same content without the extensions still gives prefix 93 and body_len 5, now with suffix 0, and the copy is 95 bytes as before.

I considered teaching split_body the fields of the message and selecting the body by position. That would duplicate the template and would have to deal with the optional tbsCombinedMessage, which shifts the positions. The code already has a better arrangement: split_body makes a guess, and the real decoder judges the rest of the message. I keep that division and only improve the guess.

The guess can be wrong in one ordinary case, a message with extensions but no body. The last OCTET STRING is then the signature. Without it the remaining elements lack a mandatory field, so the trial decoding fails and the message is decoded as a whole. A message with neither body nor extensions already takes this path today. The new cost is one small extra copy for body-less messages with extensions, and the errors queued by the failed trial are cleared by the existing ERR_clear_error.

A body in constructed form needs care. If the loop remembered only primitive OCTET STRINGs, it would skip such a body and settle on the signature, and the trial would then see the constructed string in the signature's place. I therefore record every universal OCTET STRING, together with the result of ASN1_get_object, and test that result after the loop. A constructed body gives a non-zero result, split_body returns false, and the message is decoded as a whole, just as now.

There is also the header of the body itself, which the trial decoding does not see because it is cut out. Messages with extensions have gone through the full decoding until now, and UTIL_decodeWhole insists on the one DER form. To keep its verdict for them, I compare the size of the body element with ASN1_object_size whenever something follows the body. An element written as 04 81 05 plus five bytes occupies 8 bytes where DER needs 7, so split_body returns false and the full decoding decides. For a body at the end, the conditions for using it in place stay as they are.

The length arithmetic in decode_without_body needs attention as well, since two lengths are now added and then passed as an int. I test the prefix against INT_MAX first and the suffix against what remains, so the sum fits before the cast. This also puts the test ahead of the call to ASN1_object_size, which is a more natural order than the present one. The second memcpy runs only when there is a suffix, and its source begins where the body ends, so BodySplit needs just one more length and no further pointer.

Ownership does not change. The extensions are decoded from the temporary copy and have memory of their own, so only messageBody refers to the DER buffer. The borrowed_body marker and the der member of SIGM serve this case without modification, and the header's promise that messageBody is left inside der now holds for these messages too. The consumer exchange in askgate passes its received body to this function, so it benefits without any change of its own.

A test should build a message with a body and a non-empty extensions field, read it with SIGM_readFromOwnedDER, and check that borrowed_body lies between der and der plus the length. It should also check that the body text and the extensions match what SIGM_readFromDER returns, and that SIGM_writeToDER reproduces the input. An empty body followed by extensions belongs in the same test, because its body_len is 0 while its suffix is not.

The fallback cases deserve checks as well: extensions without a body, a constructed body before extensions, and the 04 81 05 form before extensions. For each, the result should agree with that of SIGM_readFromDER on the same bytes. A message with two elements after the body is useful too, since the trial decoding has to refuse the surplus one. Several comments describe the body as the last element or speak only of the bytes before it, and I correct those along with the code.

@@ -341,18 +341,21 @@
   return true;
 }
 
-// Where the body of a signed message's DER is: its last element when that
-// is a primitive OCTET STRING (the optional messageBody), with the bytes
-// before it.  False when the DER is not one definite-length SEQUENCE of
-// well-formed elements ending so.
+// Where the body of a signed message's DER is: its last top-level OCTET
+// STRING when that is primitive (the optional messageBody), with the bytes
+// before it and those after it (the optional extensions).  False when the
+// DER is not one definite-length SEQUENCE of well-formed elements with such
+// an OCTET STRING.  Without a messageBody the element found is the
+// signature, which decode_without_body then misses.
 struct BodySplit {
   const unsigned char *content = nullptr;  // of the outer SEQUENCE
   size_t prefix = 0;                       // content bytes before the body
   // Points into the DER that was split, so it is valid only while that buffer lives. The loop in
-  // split_body overwrites it for each element, and it means the body only when the function
+  // split_body overwrites it for each OCTET STRING, and it means the body only when the function
   // returned true.
   const unsigned char *body = nullptr;
   size_t body_len = 0;
+  size_t suffix = 0;  // content bytes after the body, from body + body_len
 };
 
 bool split_body(const unsigned char *der, size_t len, BodySplit *out) {
@@ -368,51 +371,67 @@
           V_ASN1_CONSTRUCTED ||
       tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL || p + n != der + len)
     return false;
-  const unsigned char *end = p + n, *last = nullptr;
-  int last_rc = 0;
+  const unsigned char *end = p + n, *found = nullptr;
+  int found_rc = 0;
   out->content = p;
   // Walks the top-level elements only, stepping over their contents. If the content is 100 bytes
-  // and the last element is 04 05 plus 5 bytes, last ends at offset 93, so prefix is 93 and
-  // body_len is 5.
+  // and the last element is 04 05 plus 5 bytes, found ends at offset 93, so prefix is 93, body_len
+  // is 5 and suffix is 0. With 20 bytes of extensions after it only suffix differs: it is 20.
   while (p < end) {
-    last = p;
-    last_rc = ASN1_get_object(&p, &n, &tag, &cls, end - p);
+    const unsigned char *element = p;
+    int rc = ASN1_get_object(&p, &n, &tag, &cls, end - p);
     // 0x80: malformed or too long; 0x21: indefinite length.
-    if ((last_rc & 0x80) || last_rc == 0x21 || n > end - p) return false;
-    out->body = p;
-    out->body_len = static_cast<size_t>(n);
+    if ((rc & 0x80) || rc == 0x21 || n > end - p) return false;
+    // A constructed OCTET STRING is recorded as well. Passing over it would leave the signature
+    // before it as the element found.
+    if (tag == V_ASN1_OCTET_STRING && cls == V_ASN1_UNIVERSAL) {
+      found = element;
+      found_rc = rc;
+      out->body = p;
+      out->body_len = static_cast<size_t>(n);
+    }
     p += n;
   }
   // A result of 0 means primitive with definite length. A constructed OCTET STRING holds its text
-  // in pieces with headers between them, so it cannot be used in place. An empty SEQUENCE leaves
-  // last null and fails here too.
-  if (!last || last_rc != 0 || tag != V_ASN1_OCTET_STRING ||
-      cls != V_ASN1_UNIVERSAL)
+  // in pieces with headers between them, so it cannot be used in place. A SEQUENCE without any
+  // OCTET STRING leaves found null and fails here too.
+  if (!found || found_rc != 0) return false;
+  const unsigned char *body_end = out->body + out->body_len;
+  out->prefix = static_cast<size_t>(found - out->content);
+  out->suffix = static_cast<size_t>(end - body_end);
+  // A body with something after it is used in place only under its DER header; any other form of
+  // the length is left to the full decoding to judge.
+  if (out->suffix > 0 &&
+      body_end - found != ASN1_object_size(0, static_cast<int>(out->body_len),
+                                           V_ASN1_OCTET_STRING))
     return false;
-  out->prefix = static_cast<size_t>(last - out->content);
   return true;
 }
 
 // The message of der without its body element (decoded from a copy of
-// the few bytes before it under a new SEQUENCE header), or null.
+// the few bytes before and after it under a new SEQUENCE header), or null.
 ASN1SignedMessage *decode_without_body(const BodySplit &split) {
-  // The size of header and content together. A prefix of 93 bytes needs a 2-byte header and gives
+  // The prefix is tested first so that the subtraction cannot wrap around.
+  if (split.prefix > INT_MAX || split.suffix > INT_MAX - split.prefix)
+    return nullptr;
+  int rest = static_cast<int>(split.prefix + split.suffix);
+  // The size of header and content together. A rest of 93 bytes needs a 2-byte header and gives
   // 95; one of 200 needs 3 bytes (30 81 C8) and gives 203. The old header cannot be reused,
   // because its length still counts the body.
-  int head =
-      ASN1_object_size(1, static_cast<int>(split.prefix), V_ASN1_SEQUENCE);
-  if (head <= 0 || split.prefix > INT_MAX) return nullptr;
+  int head = ASN1_object_size(1, rest, V_ASN1_SEQUENCE);
+  if (head <= 0) return nullptr;
   Bytes copy(static_cast<unsigned char *>(OPENSSL_malloc(head)));
   if (!copy) return nullptr;
   unsigned char *p = copy.get();
-  ASN1_put_object(&p, 1, static_cast<int>(split.prefix), V_ASN1_SEQUENCE,
-                  V_ASN1_UNIVERSAL);
+  ASN1_put_object(&p, 1, rest, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
   memcpy(p, split.content, split.prefix);
+  if (split.suffix > 0)
+    memcpy(p + split.prefix, split.body + split.body_len, split.suffix);
   auto message =
       kavo::asn1::decode_whole<ASN1SignedMessage, ASN1SignedMessage_free>(
           ASN1_ITEM_rptr(ASN1SignedMessage), copy.get(),
           static_cast<size_t>(head));
-  // If a body is still found in the prefix, the element cut off was something else, so the split
+  // If a body is still found in the rest, the element cut off was something else, so the split
   // is rejected and the caller decodes the message as a whole.
   return message && message->messageBody == nullptr ? message.release()
                                                     : nullptr;
@@ -709,7 +728,8 @@
   if (!message->messageBody) return nullptr;
   auto *body = const_cast<unsigned char *>(split.body);
   // The body points into the DER buffer instead of being copied, which is the gain of this route
-  // for large messages. Until sm takes over, each exit must detach these bytes first.
+  // for large messages. Extensions after the body were decoded from the copy and have their own
+  // memory. Until sm takes over, each exit must detach the body's bytes first.
   ASN1_STRING_set0(message->messageBody, body,
                    static_cast<int>(split.body_len));
   ImprintListPtr attachments = read_attachments(message->tbsMessage);
